Several alpha companion tests in ImageNameTest use images of one solid colour and look at only one or two pixels of the result. A merge that gave the whole image the alpha of the companion's first pixel would still pass, and so would one that mixed up rows.

These tests should check the size and each pixel of the result, using companions whose blue varies from pixel to pixel. Two cases are also missing: a companion alone when no companion is asked for, and GetImageComposedWith, which must use the colour it is given rather than the global one.

The tests for the alpha companion have to show that the blue of each companion pixel becomes the alpha of the matching image pixel. What they check today is weaker. In AlphaCompanionsAreFoundInBothForms the colour image and both companions come from MakeSolidImage at 2 x 1, so both pixels of each image are the same. The first lookup then reads merged->bits[0] and the second reads merged->bits[1].

The weakness shows with a concrete fault. Suppose the merge took the blue of the companion's first pixel and used it for the whole image. With the solid 0xFF000040 companion the result is 0x40112233 in both pixels, and with 0xFF000080 it is 0x80112233 in both, so both present checks pass. Reading the other pixel as well would not help, because the inputs themselves cannot tell the right merge from the wrong one.

A second gap is that a single row cannot reveal a mistake in row order or in the step from one row to the next. The merged results in that test are also never checked for width or height. I therefore want 2 x 2 images with a different value in each pixel, and a comparison that covers the size together with the pixels.

With the new inputs the colour image is 0xFF112233, 0xFF445566 in the first row and 0xFF778899, 0xFFAABBCC in the second. The leading companion's blues run from 0x40 to 0x43. The right result is 0x40112233, 0x41445566, then 0x42778899, 0x43AABBCC. The faulty merge described above would give 0x40445566 as the second pixel, and the comparison would fail. Swapped companion rows would put 0x42 on the first pixel and fail as well.

To express this I use a small type, Rows, which is a vector of pixel rows. Equality of two such values covers the number of rows, the length of each row and every pixel, so a single EXPECT_EQ is enough. The alternative is a loop over bits with one expectation per pixel plus separate checks for width and height. That needs a null check before it in each test, and the expected picture is harder to read.

RowsOf turns an Image into that form and gives an empty value for a null pointer. This matters for the lookup without the flag, which today dereferences merged with no check before it. If GetImage returned nothing there, the test program would probably crash instead of reporting a failure. With FoundRows an absent image compares unequal to the expected rows and is reported like any other mismatch, so the separate ASSERT_TRUE on the returned pointer is no longer needed.

For writing, the fixture gets WritePng, which takes Rows, fills an image of that size and returns what WritePNGImage returns. I prefer a bool over a void helper with an ASSERT_TRUE inside. A failed assertion inside a helper leaves only the helper, and the test would go on without its file. With ASSERT_TRUE around the call in the test, a failed write still stops the test where it does now. The helper assumes that the rows are equally long, and its comment says so.

The inputs stay opaque on purpose. How the merge treats a colour image that already carries partial alpha is a separate question, and nothing in these tests answers it. For the same reason I avoid a companion blue of 0x00. PNG is lossless, so opaque pixels with distinct colours should come back exactly, as the solid 0xFF112233 already does.

The lookup of "images/ball.png" with "ball.png_.png" beside it needs some care. It checks that the odd companion is not used, and that only means something if the companion has the same size as the colour image. Otherwise the companion could be ignored for its size, and the test would pass for the wrong reason. As the colour image grows to 2 x 2, the odd companion grows with it, and the expected result is the untouched colour image.

ACompanionOfAnotherSizeLeavesTheColourImageAlone looks at the width and at bits[3], which is the last pixel. A merge that ran over the first row alone before it gave up would leave bits[3] at 0xFF112233 and pass. Comparing the result with the whole colour image closes that hole. I keep the sizes as they are, 2 x 2 against 3 x 2, because the mismatch they describe is already the one under test.

The test for a companion alone uses a single pixel, 0xFF204060, and expects 0x60FFFFFF. I widen it to four pixels whose blues run from 0x60 to 0x63, and whose red and green change from pixel to pixel too. The expected alphas then follow the blue of each pixel while the colour stays white. With the compose colour set to 0xFF0000 the same alphas are expected over red, so the first pixel is still 0x60FF0000.

That test also lacks the opposite case. When only "_glow.png" exists and no companion is asked for, the name "glow" should find nothing. This follows from the rule that the companion is not looked for without the flag. FoundWidth already reports 0 for nothing found, so it suits this check. It guards against a fallback that ignores the flag once the colour image is missing.

GetImageComposedWith is declared as GetImage with a given colour in place of gAlphaComposeColor, meant for a read on another thread than the one that sets the global. To test that, I set the global to green and pass red. If the function read the global, the first pixel would be 0x6000FF00 instead of 0x60FF0000. With both colours the same, or with the global at its default and white passed, the two behaviours would look alike. Once a colour image lies beside the companion, the given colour must not appear, so the expected pixels are 0x60112233 and 0x61445566.

Both tests that touch the global put it back to kDefaultAlphaComposeColor before they check the image read while it was changed, so a failing expectation cannot leave a changed colour behind for later tests. The comment that explains the order by way of a failing ASSERT_TRUE has to change, because an EXPECT_EQ follows there instead. The rest is confined to the test code: std::copy needs the algorithm header, and I include cstdint and vector directly because the new type is built from them. A failed comparison probably prints the pixels in decimal, which is less handy than hexadecimal but still shows the position of the wrong value.

@@ -3,14 +3,18 @@
 // alone gives a one-colour image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 
 using Vell::ImageLib::GetImage;
+using Vell::ImageLib::GetImageComposedWith;
 using Vell::ImageLib::Image;
 
 namespace {
@@ -20,6 +24,23 @@
 const int kJpgWidth = 2;
 const int kPngWidth = 3;
 const int kGifWidth = 4;
+
+// A picture as a test spells it out: rows from the top, each pixel 0xAARRGGBB. Comparing two of
+// them compares the size along with every pixel.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The whole image as Rows, empty for no image.
+Rows RowsOf(const Image* image)
+{
+    Rows rows;
+    if (!image)
+        return rows;
+    for (int y = 0; y < image->height; ++y) {
+        const uint32_t* row = image->bits + y * image->width;
+        rows.emplace_back(row, row + image->width);
+    }
+    return rows;
+}
 
 // Make writes one small file in the format its extension calls for, and FoundWidth looks a name up
 // through GetImage. The two work on the same mFolder, so the width that comes back tells which of
@@ -57,6 +78,26 @@
         // the format widths start at 1.
         std::unique_ptr<Image> image(GetImage(mFolder / name, lookForAlpha));
         return image ? image->width : 0;
+    }
+
+    // Writes the picture as a PNG; its rows must be equally long. The result is returned and not
+    // asserted here, so that a failed write can stop the calling test.
+    bool WritePng(const std::string& name, const Rows& rows)
+    {
+        const int width = static_cast<int>(rows[0].size());
+        const int height = static_cast<int>(rows.size());
+        std::unique_ptr<Image> image(MakeSolidImage(width, height, 0));
+        uint32_t* out = image->bits;
+        for (const std::vector<uint32_t>& row : rows)
+            out = std::copy(row.begin(), row.end(), out);
+        return Vell::ImageLib::WritePNGImage(mFolder / name, image.get());
+    }
+
+    // Every pixel of what GetImage finds for the name, empty for nothing.
+    Rows FoundRows(const std::string& name, bool lookForAlpha)
+    {
+        std::unique_ptr<Image> image(GetImage(mFolder / name, lookForAlpha));
+        return RowsOf(image.get());
     }
 
     ImageFolder mFolder;
@@ -108,40 +149,36 @@
 TEST_F(ImageNameTest, AlphaCompanionsAreFoundInBothForms)
 {
     mkdir((mFolder / "images").c_str(), 0700);
-    std::unique_ptr<Image> colour(MakeSolidImage(2, 1, 0xFF112233));
-    ASSERT_TRUE(Vell::ImageLib::WritePNGImage(mFolder / "images/ball.png", colour.get()));
-
-    // The two companions differ only in blue, 0x40 against 0x80, so the alpha of the result tells
-    // which one was read.
-    std::unique_ptr<Image> leading(MakeSolidImage(2, 1, 0xFF000040));
-    ASSERT_TRUE(Vell::ImageLib::WritePNGImage(mFolder / "images/_ball.png", leading.get()));
-    std::unique_ptr<Image> trailing(MakeSolidImage(2, 1, 0xFF000080));
-    ASSERT_TRUE(Vell::ImageLib::WritePNGImage(mFolder / "images/ball_.png", trailing.get()));
+    const Rows colour = {{0xFF112233, 0xFF445566}, {0xFF778899, 0xFFAABBCC}};
+    ASSERT_TRUE(WritePng("images/ball.png", colour));
+
+    // The two companions differ only in blue, from 0x40 up against from 0x80 up, so the alpha of
+    // the result tells which one was read, and which of its pixels went where.
+    ASSERT_TRUE(
+        WritePng("images/_ball.png", {{0xFF000040, 0xFF000041}, {0xFF000042, 0xFF000043}}));
+    ASSERT_TRUE(
+        WritePng("images/ball_.png", {{0xFF000080, 0xFF000081}, {0xFF000082, 0xFF000083}}));
 
     // With both forms present the leading one wins: 0x40 goes over 0xFF112233 and gives
     // 0x40112233.
-    std::unique_ptr<Image> merged(GetImage(mFolder / "images/ball", true));
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(0x40112233u, merged->bits[0]);
+    EXPECT_EQ((Rows{{0x40112233, 0x41445566}, {0x42778899, 0x43AABBCC}}),
+              FoundRows("images/ball", true));
 
     // Once "_ball.png" is gone, the same lookup falls through to "ball_.png" and its 0x80.
     std::remove((mFolder / "images/_ball.png").c_str());
-    merged.reset(GetImage(mFolder / "images/ball", true));
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(0x80112233u, merged->bits[1]);
+    EXPECT_EQ((Rows{{0x80112233, 0x81445566}, {0x82778899, 0x83AABBCC}}),
+              FoundRows("images/ball", true));
 
     // A name with an extension has no second form that can exist.
-    std::unique_ptr<Image> alsoOdd(MakeSolidImage(2, 1, 0xFF000010));
-    ASSERT_TRUE(Vell::ImageLib::WritePNGImage(mFolder / "images/ball.png_.png", alsoOdd.get()));
-    merged.reset(GetImage(mFolder / "images/ball.png", true));
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(0xFF112233u, merged->bits[0]);
+    // The odd file has the size of the colour image, so its size is no reason to ignore it.
+    ASSERT_TRUE(
+        WritePng("images/ball.png_.png", {{0xFF000010, 0xFF000011}, {0xFF000012, 0xFF000013}}));
+    EXPECT_EQ(colour, FoundRows("images/ball.png", true));
 
     // Without the flag no companion is looked for.
-    merged.reset(GetImage(mFolder / "images/ball", false));
     // "ball_.png" is still in the folder, so the opaque result comes from the flag and not from a
     // lack of companions.
-    EXPECT_EQ(0xFF112233u, merged->bits[0]);
+    EXPECT_EQ(colour, FoundRows("images/ball", false));
 }
 
 TEST_F(ImageNameTest, TheLeadingFormSplitsAtTheLaterSeparatorOfEitherKind)
@@ -162,32 +199,42 @@
 
 TEST_F(ImageNameTest, ACompanionOfAnotherSizeLeavesTheColourImageAlone)
 {
-    std::unique_ptr<Image> colour(MakeSolidImage(2, 2, 0xFF112233));
-    ASSERT_TRUE(Vell::ImageLib::WritePNGImage(mFolder / "ball.png", colour.get()));
-    std::unique_ptr<Image> alpha(MakeSolidImage(3, 2, 0xFF000010));
-    ASSERT_TRUE(Vell::ImageLib::WritePNGImage(mFolder / "_ball.png", alpha.get()));
-    std::unique_ptr<Image> result(GetImage(mFolder / "ball", true));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(2, result->width);
-    // Index 3 is the last pixel of the 2 x 2 image, row 1 times width 2 plus column 1.
-    EXPECT_EQ(0xFF112233u, result->bits[3]);
+    const Rows colour = {{0xFF112233, 0xFF445566}, {0xFF778899, 0xFFAABBCC}};
+    ASSERT_TRUE(WritePng("ball.png", colour));
+    ASSERT_TRUE(WritePng("_ball.png", {{0xFF000010, 0xFF000011, 0xFF000012},
+                                       {0xFF000013, 0xFF000014, 0xFF000015}}));
+    // Not even the pixels that both sizes have in common take an alpha from the companion.
+    EXPECT_EQ(colour, FoundRows("ball", true));
 }
 
 TEST_F(ImageNameTest, ACompanionAloneGivesTheComposeColourWithItsBlueAsAlpha)
 {
-    std::unique_ptr<Image> alpha(MakeSolidImage(1, 1, 0xFF204060));
-    ASSERT_TRUE(Vell::ImageLib::WritePNGImage(mFolder / "_glow.png", alpha.get()));
-    std::unique_ptr<Image> white(GetImage(mFolder / "glow", true));
-    ASSERT_TRUE(white);
-    // The companion's blue, 0x60, becomes the alpha over the default white; its red and green play
-    // no part.
-    EXPECT_EQ(0x60FFFFFFu, white->bits[0]);
+    ASSERT_TRUE(WritePng("_glow.png", {{0xFF204060, 0xFF214161}, {0xFF224262, 0xFF234363}}));
+    // The companion's blues, 0x60 to 0x63, become the alpha over the default white; its red and
+    // green play no part.
+    EXPECT_EQ((Rows{{0x60FFFFFF, 0x61FFFFFF}, {0x62FFFFFF, 0x63FFFFFF}}), FoundRows("glow", true));
+    // Without the flag the companion doesn't stand in for the missing colour image.
+    EXPECT_EQ(0, FoundWidth("glow", false));
 
     Vell::ImageLib::gAlphaComposeColor = 0xFF0000;
-    std::unique_ptr<Image> red(GetImage(mFolder / "glow", true));
-    // The compose colour is a global, so it is put back before the assertions. A failing
-    // ASSERT_TRUE returns at once and would leave red set for later tests.
+    const Rows red = FoundRows("glow", true);
+    // The compose colour is a global, so it is put back before the result is checked and red can't
+    // stay set for later tests.
     Vell::ImageLib::gAlphaComposeColor = Vell::ImageLib::kDefaultAlphaComposeColor;
-    ASSERT_TRUE(red);
-    EXPECT_EQ(0x60FF0000u, red->bits[0]);
-}
+    EXPECT_EQ((Rows{{0x60FF0000, 0x61FF0000}, {0x62FF0000, 0x63FF0000}}), red);
+}
+
+TEST_F(ImageNameTest, AGivenComposeColourIsUsedInPlaceOfTheGlobalOne)
+{
+    ASSERT_TRUE(WritePng("_glow.png", {{0xFF204060, 0xFF214161}}));
+    // The global is green during the call, so a read of it would give 0x6000FF00.
+    Vell::ImageLib::gAlphaComposeColor = 0x00FF00;
+    std::unique_ptr<Image> red(GetImageComposedWith(mFolder / "glow", true, 0xFF0000));
+    Vell::ImageLib::gAlphaComposeColor = Vell::ImageLib::kDefaultAlphaComposeColor;
+    EXPECT_EQ((Rows{{0x60FF0000, 0x61FF0000}}), RowsOf(red.get()));
+
+    // With a colour image beside the companion the given colour plays no part.
+    ASSERT_TRUE(WritePng("glow.png", {{0xFF112233, 0xFF445566}}));
+    std::unique_ptr<Image> merged(GetImageComposedWith(mFolder / "glow", true, 0xFF0000));
+    EXPECT_EQ((Rows{{0x60112233, 0x61445566}}), RowsOf(merged.get()));
+}
